The change-notification watcher test defines two near-identical wait handlers, and one of them is registered only to be removed before the loop runs. Its purpose is hard to see. Simplify the test so the duplicate goes, while it still checks that a removed wait is not served.

The test declares a local struct Handler whose OnSignalled increments changes and removes its own wait. It sets handler.changes and handler.watcher, and registers the object with AddWait. The watcher member is never read by OnSignalled, so it is dead weight. Further down, after watchHandler has been filled in, the test calls RemoveWait for handler and then registers watchHandler on the same waitable. A reader therefore meets a whole handler type that is discarded before it is ever expected to run, and no comment says why.

The simplest cleanup would be to drop handler altogether, but that would lose something. The first AddWait is itself asserted, and handler counts into the same changes variable as watchHandler. If RemoveWait left the registration in place, a single signal could run both handlers and take changes from 0 to 2, whereas with a working RemoveWait it becomes 1. I also decide against registering watchHandler itself twice, because two registrations of one object are harder to tell apart, and removing one might remove both.

Instead I make removedHandler a copy of watchHandler, taken once its written, early and changes pointers are set. Since the pointers are copied, both objects report into the same variables. The Watch type is probably a full substitute for Handler, because it also counts the change and removes its own wait. The removed handler is now added and removed in consecutive statements, next to the registration that stays, and a comment gives the reason for it.

Registering the removed handler later should make no difference, because the loop has not run by then. The copy needs no lifetime care either: it is a local declared after the loop, and its wait is removed straight away. The test should still pin down that both AddWait calls return RYL_OK and that one write gives exactly one count. That second expectation sits further down in the test and needs no adjustment.

@@ -439,17 +439,6 @@
 
   async::EventLoop loop;
   int changes = 0;
-  struct Handler final : RylWaitHandler {
-    int* changes;
-    RylRegistryWatcher* watcher;
-    void RYL_THISCALL OnSignalled(RylWaitable* w, RylEventLoop* l) override {
-      ++*changes;
-      l->RemoveWait(w, this);
-    }
-  } handler;
-  handler.changes = &changes;
-  handler.watcher = watcher;
-  ASSERT_EQ(loop.AddWait(watcher->GetWaitable(), &handler), RYL_OK);
   std::atomic<bool> written{false};
   bool changedBeforeWrite = true;
   // Records whether it ran before the writer set written, counts the change, and removes its own
@@ -467,7 +456,11 @@
   watchHandler.written = &written;
   watchHandler.early = &changedBeforeWrite;
   watchHandler.changes = &changes;
-  loop.RemoveWait(watcher->GetWaitable(), &handler);
+  // A copy of the handler is registered and removed before the loop runs. It counts into the same
+  // variable, so the check of changes below also shows that a removed wait is not served.
+  Watch removedHandler = watchHandler;
+  ASSERT_EQ(loop.AddWait(watcher->GetWaitable(), &removedHandler), RYL_OK);
+  loop.RemoveWait(watcher->GetWaitable(), &removedHandler);
   ASSERT_EQ(loop.AddWait(watcher->GetWaitable(), &watchHandler), RYL_OK);
   // written is set before the fake is changed, so a signal caused by this write always sees true.
   // A false reading means the watcher fired with no change. The write goes to Deep, below Test, so
